The layout of a YD/T 1363.3 frame exists only as bare numbers. 9, 13, 17 and 18 are spread over the functions that build, check and read these frames, so each has to be kept in agreement with the others by hand. The results of `YdChk` are plain digits too, and `YdCmd` runs a formatted print for every INFO byte.

State the layout and the check results in one place, have the YD functions work from them, and build the frame without formatted printing. Frames, return values and buffer needs must stay exactly as they are, because devices and callers depend on them.

The YD functions all deal with one frame shape: '~', twelve header digits, the INFO digits, four CHKSUM digits and CR. That shape is never stated as such. `YdCmd` writes INFO at `p + 13` and returns `18 + 2 * n`, `YdChk` rejects `len <= 17`, reads LENGTH at `text + 9` and compares LENID with `flen - 18`, `YdDatLen` reads at 9 again, and `YdIdxF` starts counting at 13. These numbers all follow from the same few field widths, but a reader has to work that out separately in each function.

The second awkwardness is how `YdCmd` produces its text. It calls `std::snprintf` once for the header, once per INFO byte and once for the tail. Each call ends its output with a NUL, and the next call overwrites that NUL, so the sizes 14, 3 and 6 have to be right as well as the offsets. With the largest INFO of 2047 bytes, that means 2047 format strings parsed just to print two digits each. The code is correct, but it is an indirect way to write hex digits.

I start with the layout. From the widths of a byte (2 digits), a word (4 digits) and a float (8 digits) I can derive everything else: LENGTH sits at 1 + 4 × 2 = 9, INFO at 9 + 4 = 13, CHKSUM and CR make a tail of 5, and the shortest frame is 13 + 5 = 18. Deriving the constants from one another is better than naming four independent literals, because the names then show why 13 and 18 are related. The comments still give the resulting values, so nobody has to do the sum.

The limit on INFO belongs to the same group. LENID has 12 bits and counts characters, so 4096 / 2 gives the 2048 that `YdCmd` takes the remainder by. I keep the remainder exactly as it works today: an `infoLen` of 2048 still gives an empty INFO. Rejecting such a length instead would be a different result for a caller, and this work is about structure, so it is not the place for that decision.

For writing, I want one small function that puts a given number of hex digits of a value, the most significant first, and returns the position after them. `YdCmd` then becomes a cursor that moves forward: start character, four header bytes, LENGTH, INFO, CHKSUM, CR. No offset is needed while writing, and the frame length is simply the distance the cursor has travelled. The digits come from `_hexchar`, which the header describes as giving '0'-'9' and 'A'-'F', so they match the upper-case output of `%02X` and `%04X`.

One alternative is to keep `snprintf` and only replace the numbers by names. That would leave the sizes that include the NUL, which are the least obvious numbers of all, and it would keep the format parsing per byte. Another is a struct overlaid on the frame, but INFO has a variable length and CHKSUM follows it, so a struct could describe only the header. A cursor suits a variable-length text better.

The final NUL needs care. Today the last `snprintf` leaves a NUL directly after CR, and the comment there tells callers to provide one more byte than the frame length. Someone may well pass the buffer on as a C string, so the new code writes that NUL itself and does not count it. The buffer requirement is therefore unchanged: 18 + 2n characters plus one byte.

A concrete frame shows that both ways agree. Take `ver` 0x20, `adr` 0x01, `cid1` 0x40, `cid2` 0x42 and a single INFO byte 0xFF. LENID is 2, its LCHKSUM is 0xE, and LENGTH is E002. The characters after '~' up to the end of INFO sum to 752, which is 0x2F0, so CHKSUM is FD10. The present lines give `~20014042E002FFFD10` followed by CR, return 20 and leave the NUL at index 20. The cursor version produces the same twenty characters, returns 20 and puts its NUL at the same index.

The LENGTH field is composed in `YdCmd` and taken apart again in `YdChk`. I give the composition a helper of its own next to `lchksum`, so that the checker can rebuild the field from LENID and compare the whole value. This is equivalent to comparing `length >> 12` with `lchksum(lenid)`, because the low 12 bits are the LENID just extracted and always match. For a LENGTH of D002, the present test compares 0xD with 0xE, while the new one compares D002 with E002. Both return 6.

In `YdChk`, the loop that finds CR is mixed with the rejection of characters that are not hex digits. I move this scan into a helper that returns the frame length, or 0 when such a character comes first. Zero cannot be confused with a real length, since a CR at index 1 already gives 2, and without a CR the result is `len`, which is at least 18 by then. The order of the checks has to stay the same, because a damaged frame can fail several of them and the caller receives the first failure.

The boundaries are the most likely place for a slip. `len <= 17` and `flen <= 17` become comparisons with the minimum length of 18 using `<`, which is the same condition for integers. A length of 17 still gives result 1, and a buffer of 20 characters whose CR comes at index 10 still gives result 4. A frame that holds only hex digits and has no CR is still measured by `len`, as it is now.

The results 0 to 7 become an enumeration whose values are written out, because callers compare against the numbers. The return type stays `int` and the names are local to this file, so no caller has to change. The comment that lists the meanings inside `YdChk` then has no separate job, since each meaning stands next to its value.

`YdIdxF` can lose its reassignment of the item number. The position is the first float's position plus 8 characters for each float before the wanted one, and that count is 0 for an item at or below `byteItems`. Item 3 with one byte item and no lead byte gives 13 + 2 + 8 = 23 both ways, and item 1 with the same arguments gives 15 both ways. `YdDatF` only needs its 8 and its 9-byte buffer tied to the float width, and the way it treats missing digits as 0 does not change.

Tests already cover `YdIdxF` positions, and they run frames of several INFO lengths through `YdChk`, while a fuzz target compares `YdDatLen` with twice the INFO length. What I would still pin down is literal text: the example frame above character by character, including the NUL after CR, plus one damaged frame for each result from 1 to 7. A round trip alone would not notice if the builder and the checker moved together, which matters more once both work from the same constants.

@@ -3,7 +3,6 @@
 #include "BufHelper.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include <iconv.h>
@@ -37,6 +36,33 @@
     return 6;
 }
 
+// Layout of a YD/T 1363.3 frame, counted in characters:
+//   '~'  VER ADR CID1 CID2  LENGTH  INFO  CHKSUM  CR
+// Everything between '~' and CR is hex digits; LENGTH is LCHKSUM (4 bits) and LENID (12 bits).
+const int kYdByteDigits = 2;                          // a header byte or an INFO byte
+const int kYdWordDigits = 4;                          // LENGTH or CHKSUM
+const int kYdFloatDigits = 8;                         // a float item in INFO
+const int kYdLengthPos = 1 + 4 * kYdByteDigits;       // 9, after '~' and four header bytes
+const int kYdInfoPos = kYdLengthPos + kYdWordDigits;  // 13
+const int kYdTailLen = kYdWordDigits + 1;             // 5, CHKSUM and CR
+const int kYdMinLen = kYdInfoPos + kYdTailLen;        // 18, a frame without INFO
+
+// LENID counts the INFO digits, so INFO must stay below 4096 / 2 = 2048 bytes.
+const unsigned kYdLenidMask = 0xFFF;
+const int kYdInfoLimit = static_cast<int>(kYdLenidMask + 1) / kYdByteDigits;
+
+// What YdChk returns. Callers see the numbers, so the values are fixed.
+enum YdChkResult {
+    kYdValid = 0,
+    kYdTooShort = 1,    // null, or less than a frame without INFO
+    kYdNoStart = 2,     // no '~' at the start
+    kYdNotHex = 3,      // a non-hex character before the CR
+    kYdCutShort = 4,    // too short up to the CR
+    kYdBadLenid = 5,    // LENID does not match the INFO length
+    kYdBadLchksum = 6,  // LCHKSUM does not match LENID
+    kYdBadChksum = 7    // CHKSUM does not match the characters
+};
+
 // LCHKSUM of a 12-bit LENID: the negated sum of its three hex digits, 4 bits.
 unsigned lchksum(unsigned lenid) {
     // Example: LENID 0x012 has digit sum 3, so LCHKSUM is (0 - 3) & 0xF = 0xD and the LENGTH field
@@ -45,6 +71,11 @@
     return (0u - digits) & 0xFu;
 }
 
+// The LENGTH field of a 12-bit LENID: LCHKSUM in the top 4 bits, LENID below it.
+unsigned length_field(unsigned lenid) {
+    return lchksum(lenid) << 12 | lenid;
+}
+
 bool is_hex_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -53,6 +84,29 @@
 unsigned yd_chksum(const unsigned char* p, int len) {
     // Taken over the ASCII characters, so their sum plus CHKSUM is 0 modulo 65536.
     return (0u - CBufHelper::sum(p, len)) & 0xFFFFu;
+}
+
+// Writes the low `digits` hex digits of v, the most significant first, and returns the position
+// after them. No NUL is written.
+unsigned char* put_hex(unsigned char* p, unsigned v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *p++ = static_cast<unsigned char>(_hexchar(static_cast<unsigned char>((v >> shift) & 0xF)));
+    return p;
+}
+
+// The value of the 4 hex digits at p: a LENGTH or CHKSUM field.
+unsigned yd_word(const unsigned char* p) {
+    return static_cast<unsigned>(CBufHelper::HexVal(reinterpret_cast<const char*>(p), kYdWordDigits));
+}
+
+// The length of the frame up to and including its first CR, or `len` when it has none; 0 when a
+// character after '~' and before that end is not a hex digit.
+int yd_frame_len(const unsigned char* frame, int len) {
+    for (int i = 1; i < len; ++i) {
+        if (frame[i] == '\r') return i + 1;
+        if (!is_hex_digit(frame[i])) return 0;
+    }
+    return len;
 }
 
 // The descriptor iconv_open gives when it cannot convert.
@@ -184,77 +238,70 @@
 int CBufHelper::YdCmd(unsigned char* out, unsigned char adr, unsigned char cid1, unsigned char cid2, unsigned char ver,
                       unsigned char* info, int infoLen) {
     if (out == nullptr || infoLen < 0) return -1;
-    // LENID is 12 bits and counts hex characters, 2 per INFO byte, so n is kept below 2048 (2 ×
-    // 2047 = 4094).
-    const int n = infoLen % 2048;
+    // n is kept to what LENID can count: at most 2047 bytes, a LENID of 4094.
+    const int n = infoLen % kYdInfoLimit;
     if (n > 0 && info == nullptr) return -1;
-    const unsigned lenid = 2u * static_cast<unsigned>(n);
-    const unsigned length = lchksum(lenid) << 12 | lenid;
-    char* p = reinterpret_cast<char*>(out);
-    // '~' and 12 digits: VER, ADR, CID1, CID2 and LENGTH; the NUL at 13 is overwritten by the
-    // first INFO digit.
-    std::snprintf(p, 14, "~%02X%02X%02X%02X%04X", ver, adr, cid1, cid2, length);
-    for (int i = 0; i < n; ++i) std::snprintf(p + 13 + 2 * i, 3, "%02X", info[i]);
-    const int body = 12 + 2 * n;  // VER through the end of INFO
-    // CHKSUM over everything after '~', then CR; the frame is 18 + 2n characters, and out needs
-    // one more byte for the NUL that snprintf writes.
-    std::snprintf(p + 1 + body, 6, "%04X\r", yd_chksum(out + 1, body));
-    return 18 + 2 * n;
+    const unsigned lenid = static_cast<unsigned>(kYdByteDigits * n);
+    unsigned char* p = out;
+    *p++ = '~';
+    // In the frame VER stands before ADR, unlike in the argument list.
+    const unsigned char head[] = {ver, adr, cid1, cid2};
+    for (unsigned char b : head) p = put_hex(p, b, kYdByteDigits);
+    p = put_hex(p, length_field(lenid), kYdWordDigits);
+    for (int i = 0; i < n; ++i) p = put_hex(p, info[i], kYdByteDigits);
+    // CHKSUM over everything after '~': VER through the end of INFO.
+    const int body = static_cast<int>(p - out) - 1;
+    p = put_hex(p, yd_chksum(out + 1, body), kYdWordDigits);
+    *p++ = '\r';
+    // The frame is 18 + 2n characters; out needs one more byte for this NUL, which the result
+    // leaves out.
+    *p = '\0';
+    return static_cast<int>(p - out);
 }
 
 int CBufHelper::YdChk(const unsigned char* frame, int len) {
-    // Results: 0 valid, 1 null or too short, 2 no '~', 3 a non-hex character before the CR, 4 too
-    // short up to the CR, 5 LENID not matching the INFO length, 6 bad LCHKSUM, 7 bad CHKSUM.
-    if (frame == nullptr || len <= 17) return 1;
-    if (frame[0] != '~') return 2;
-    int flen = len;
-    for (int i = 1; i < len; ++i) {
-        if (frame[i] == '\r') {
-            // flen counts up to and including the first CR; without one it stays len.
-            flen = i + 1;
-            break;
-        }
-        if (!is_hex_digit(frame[i])) return 3;
-    }
-    if (flen <= 17) return 4;
+    // The result is a YdChkResult: the first check that fails, in the order below.
+    if (frame == nullptr || len < kYdMinLen) return kYdTooShort;
+    if (frame[0] != '~') return kYdNoStart;
+    const int flen = yd_frame_len(frame, len);
+    if (flen == 0) return kYdNotHex;
+    if (flen < kYdMinLen) return kYdCutShort;
     // Every character read below lies before the CR (or within `len`) and is a hex digit.
-    const char* text = reinterpret_cast<const char*>(frame);
-    const unsigned length = static_cast<unsigned>(HexVal(text + 9, 4));
-    const unsigned lenid = length & 0xFFF;
-    // '~', 12 header digits, 4 CHKSUM digits and CR make 18 characters, so the rest is INFO, whose
-    // length must equal LENID.
-    if (static_cast<int>(lenid) != flen - 18) return 5;
-    if ((length >> 12) != lchksum(lenid)) return 6;
-    // The 4 CHKSUM digits sit just before the CR and cover the flen - 6 characters between '~' and
-    // them.
-    if (static_cast<unsigned>(HexVal(text + flen - 5, 4)) != yd_chksum(frame + 1, flen - 6)) return 7;
-    return 0;
+    const unsigned length = yd_word(frame + kYdLengthPos);
+    const unsigned lenid = length & kYdLenidMask;
+    // What a frame has beyond the shortest one is INFO, whose length must equal LENID.
+    if (static_cast<int>(lenid) != flen - kYdMinLen) return kYdBadLenid;
+    // The low 12 bits are LENID itself, so a difference can lie in LCHKSUM alone.
+    if (length != length_field(lenid)) return kYdBadLchksum;
+    // CHKSUM sits just before the CR and covers the characters between '~' and itself.
+    const int chkPos = flen - kYdTailLen;
+    if (yd_word(frame + chkPos) != yd_chksum(frame + 1, chkPos - 1)) return kYdBadChksum;
+    return kYdValid;
 }
 
 int CBufHelper::YdDatLen(const unsigned char* frame, int len) {
-    if (frame == nullptr || len <= 17) return -1;
+    if (frame == nullptr || len < kYdMinLen) return -1;
     // LENID: the count of INFO hex characters, twice its byte count.
-    return HexVal(reinterpret_cast<const char*>(frame) + 9, 4) & 0xFFF;
+    return static_cast<int>(yd_word(frame + kYdLengthPos) & kYdLenidMask);
 }
 
 int CBufHelper::YdIdxF(unsigned char item, unsigned char byteItems, unsigned char leadByte) {
-    // INFO starts at character 13; a lead byte takes 2 characters, then come byteItems items of 2
-    // characters and float items of 8. Example: item 3 with 1 byte item and no lead byte gives 13
-    // + 2 + 8 = 23.
-    int pos = 13 + (leadByte != 0 ? 2 : 0);
-    int n = item;
+    // INFO holds an optional lead byte, then byteItems items of one byte, then the float items.
+    // Example: item 3 with 1 byte item and no lead byte gives 13 + 2 + 8 = 23.
+    const int bytes = (leadByte != 0 ? 1 : 0) + byteItems;
+    const int firstFloat = kYdInfoPos + kYdByteDigits * bytes;
     // An item at or below byteItems is taken as the first float item.
-    if (n <= byteItems) n = byteItems + 1;
-    return pos + 2 * byteItems + 8 * (n - byteItems - 1);
+    const int floatsBefore = item > byteItems ? item - byteItems - 1 : 0;
+    return firstFloat + kYdFloatDigits * floatsBefore;
 }
 
 float CBufHelper::YdDatF(const char* frame, unsigned char item, unsigned char byteItems, unsigned char leadByte) {
     if (frame == nullptr) return 0.0f;
     const size_t pos = static_cast<size_t>(YdIdxF(item, byteItems, leadByte));
     // Read no further than the frame text goes: digits missing at its end read as 0.
-    const size_t end = ::strnlen(frame, pos + 8);
+    const size_t end = ::strnlen(frame, pos + kYdFloatDigits);
     if (end <= pos) return 0.0f;
-    char digits[9] = {0};
+    char digits[kYdFloatDigits + 1] = {0};
     std::memcpy(digits, frame + pos, end - pos);
     // HexValF reads the first digit pair as the float's low byte.
     return HexValF(digits);
